Wrong arguments to the system colour functions disappear without a trace. An index outside the table reads as black or is dropped, a value that is not a plain colour is stored with its top byte cut off, and a malformed system colour resolves to black or to some unrelated entry. All anyone sees is a wrong colour on screen, with no hint of the call behind it.

Please have GetSysColor, SetSysColor and ColorToRGB describe such arguments on stderr, naming the offending value and what was done with it. Results must stay as they are, and repeated painting must not flood the output.

The three functions that take an index or a system colour all have a defined answer for bad input, but none of them tells anyone that the input was bad. GetSysColor returns 0 for an index below 0 or at or above SystemColorCount. SetSysColor skips the store for the same indexes. ColorToRGB takes the low byte of any value with the top bit set and passes it to GetSysColor. In each case the program carries on with a plausible colour, so the mistake shows up only as something painted wrongly.

SetSysColor has a second quiet failure, which I find more misleading than the index one. It masks the value with 0x00FFFFFF, which is right as protection, because a stored entry must not look like a system colour. However, a caller who writes SetSysColor(15, clBtnFace) passes 0x8000000F, and the table then holds 0x00000F, a nearly black red that has nothing to do with the button face. Under the new lines the same value is stored, and stderr also says that 0x8000000F for index 15 is not a plain colour and was stored as 0x00000F.

ColorToRGB loses information in a similar way. For 0x80000023 the low byte is 35, which is past the last index of 30, so the result is 0. For 0x8000010F the low byte is 15, so the result is whatever the button face currently is, 0xC8D0D4 in the default scheme, although bit 8 shows that the value is not one of the defined system colours. Both results stay the same, and both values now produce a message with the full input and the resolved colour. The check compares everything below the top bit with the table size, so a single condition covers both kinds of damage.

Throwing std::out_of_range would be the stricter answer, but I do not want it here. The comments promise that an index out of range reads as 0 and that an out-of-range store is ignored, so existing code may rely on that. ColorToRGB is also called from drawing code such as the canvas, the text output and the window compositor, where an exception in the middle of a paint would do far more harm than a black rectangle. A diagnostic keeps the contract and still makes the mistake findable.

The same drawing code decides how the message is written. One bad colour in a control would otherwise print a line on every repaint and bury everything else. ReportMisuse therefore keeps the set of messages it has already written and prints each different text once. Because the text contains the function name and the values, two different mistakes remain two lines, while the same mistake repeated a thousand times is one.

That set needs a limit, since ColorToRGB could be fed arbitrary garbage and every distinct value would add an entry. I stop at 64 different messages, which is plenty to find a bug and keeps both memory and output small. The cost is that a later, unrelated mistake goes unreported once the limit is reached. I accept that, because by then there are already 64 lines to act on, and the comment on the helper states the limit.

The helper also needs a lock. Until now, calls that only read a colour did not modify anything once the table existed, and a bad read would now insert into a shared set. Guarding the set with a mutex keeps reads from different threads as safe as they were. The lock is taken only after an argument has been found wrong, so ordinary lookups do not pay for it. It does not make SetSysColor safe against concurrent readers, which is a separate matter.

ColorToRGB stops calling GetSysColor and reads the table directly. If it kept the call, 0x80000023 would give two lines, one of them about index 35 and blaming GetSysColor, which the caller never used. Formatting goes through std::vsnprintf, because FormatAnsi is described as serving %s and %d texts and these messages need hexadecimal. The longest message fits easily in the 160-byte buffer, and the format attribute lets the compiler check the arguments.

Valid calls must stay silent. Indexes 0 and 30 pass the bounds check, and a value built with RGB has an empty top byte, so the masked value equals the original. clNone and clDefault lack the top bit and go through ColorToRGB unchanged without a message. They are reported when given to SetSysColor, which is correct, since neither is a plain colour that a table entry can hold.

A test should capture stderr and pin both the result and the text: GetSysColor(31) returns 0 and names index 31, and ColorToRGB(0x80000023) returns 0 with exactly one line. Repeating a call should add nothing. Since the set of written messages lasts for the whole process, each test case needs a bad value that no other case uses. A last check should confirm that ordinary calls, such as SetSysColor(15, RGB(1, 2, 3)), print nothing.

@@ -2,12 +2,17 @@
  * Keeps the current system colour table, one process-wide array that starts as the classic scheme,
  * and resolves system colours through it. It also maps colour values to the platform's names and
  * back, by a linear search of one table. GetSysColor and SetSysColor ignore indexes outside 0 to
- * 30, and ResetSysColors copies the defaults back over the whole table.
+ * 30, and ResetSysColors copies the defaults back over the whole table. Wrong arguments to the
+ * system colour functions are described on stderr, each different message once.
  */
 #include "platform/graphics/Colors.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -55,6 +60,27 @@
     return colors;
 }
 
+// Describes a wrong argument on stderr. Painting repeats its calls for every frame, so a message
+// that was already written is not written again, and after MaxMisuseReports different messages
+// the rest are dropped. The lock is there because calls that only read a colour can report too.
+constexpr size_t MaxMisuseReports = 64;
+
+__attribute__((format(printf, 1, 2)))
+void ReportMisuse(const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    static std::mutex lock;
+    static std::set<AnsiString> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < MaxMisuseReports && reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message);
+}
+
 struct ColorName {
     TColor Value;
     const char* Name;
@@ -84,8 +110,10 @@
 TColor GetSysColor(int index)
 {
     // An index out of range reads as 0, which is black.
-    if (index < 0 || index >= SystemColorCount)
+    if (index < 0 || index >= SystemColorCount) {
+        ReportMisuse("GetSysColor: index %d is outside 0 to %d, read as 0x000000", index, SystemColorCount - 1);
         return 0;
+    }
     return SysColors()[static_cast<size_t>(index)];
 }
 
@@ -93,8 +121,15 @@
 {
     // The top byte is masked off, so a stored value can never itself look like a system colour. An
     // out-of-range index is ignored.
-    if (index >= 0 && index < SystemColorCount)
-        SysColors()[static_cast<size_t>(index)] = value & 0x00FFFFFF;
+    if (index < 0 || index >= SystemColorCount) {
+        ReportMisuse("SetSysColor: index %d is outside 0 to %d, ignored", index, SystemColorCount - 1);
+        return;
+    }
+    const TColor plain = value & 0x00FFFFFF;
+    if (plain != value)
+        ReportMisuse("SetSysColor: value 0x%08X for index %d is not a plain colour, stored as 0x%06X",
+            value, index, plain);
+    SysColors()[static_cast<size_t>(index)] = plain;
 }
 
 void ResetSysColors()
@@ -107,8 +142,14 @@
     // Only the low byte selects the entry: clBtnFace (0x8000000F) gives index 15 and so 0xC8D0D4
     // in the default scheme. A low byte of 31 or more reads as 0. clNone and clDefault lack the
     // top bit, so they pass through unchanged.
-    if (IsSystemColor(color))
-        return GetSysColor(static_cast<int>(color & 0xFF));
+    if (IsSystemColor(color)) {
+        const size_t index = color & 0xFF;
+        const TColor resolved = index < SysColors().size() ? SysColors()[index] : 0;
+        // GetSysColor would name only the low byte, so the whole value is reported here.
+        if ((color & ~clSystemColor) >= SysColors().size())
+            ReportMisuse("ColorToRGB: 0x%08X is not a system colour, resolved to 0x%06X", color, resolved);
+        return resolved;
+    }
     return color;
 }
 
